On the about screen, the system information button gives up when the registry's full path for the tool is out of date, even if the tool sits in the registered shared tools folder. It should start from that folder, with the message kept for when neither place works.

startSysInfo treats the two registry entries as alternatives that depend only on whether a value is present. If the PATH value is found, its text becomes tool and the shared tools folder is not looked up at all. The file behind PATH is deliberately not checked first, so a stale entry only shows up when launcher_.start returns false. By then the code goes straight to the kNoSysInfo message, although a working copy may be registered in the other place.

The result of start is the right signal for moving on. I could call fileExists on the PATH text first, but that would change the rule that this entry is started without looking for the file, and it would still miss a file that exists but does not start. So a successful start from PATH returns at once, and anything else falls through to the folder, which keeps its fileExists check. The message then needs only one call, at the end, because it is reached only when nothing has started.

Suppose PATH holds C:\Old\MSINFO32.EXE, which no longer starts, and the folder value is D:\Shared\MSINFO, where the tool exists and starts. Today start is called once with the old path and the message box opens. With the change, start is called a second time with D:\Shared\MSINFO\MSINFO32.EXE and no message appears. If the folder value is missing as well, the user still gets the message once.

Both entries may name the same file, and trying a file again right after it failed is pointless, so the candidate is skipped when it equals path.text. The comparison is exact, so a different letter case costs one extra attempt and nothing more. When PATH is missing, path.text should be empty and cannot match a candidate. A test should pin down the fallback after a failed start, the single message when both places fail, the single attempt when the paths are equal, and that a PATH that starts leaves the folder's tool alone.

@@ -72,24 +72,18 @@
 }
 
 void About::startSysInfo() {
-    std::string tool;
     // 1. The tool's own entry names its full path; it is started without looking for the file.
     RegistryLookup path = lookupValue(registry_, RegistryRoot::LocalMachine, kMsinfoKey, "PATH");
-    if (path.found) {
-        tool = path.text;
-    } else {
-        // 2. Otherwise the shared tools' folder, if the tool is really there.
-        RegistryLookup folder = lookupValue(registry_, RegistryRoot::LocalMachine, kMsinfoFolderKey, "MSINFO");
+    if (path.found && launcher_.start(path.text)) return;
+    // 2. No such entry, or a stale one that does not start: the shared tools' folder, if the tool
+    // is really there and is not the very file that has just failed.
+    RegistryLookup folder = lookupValue(registry_, RegistryRoot::LocalMachine, kMsinfoFolderKey, "MSINFO");
+    if (folder.found) {
         const std::string candidate = folder.text + "\\MSINFO32.EXE";
-        if (!folder.found || !launcher_.fileExists(candidate)) {
-            // 3. No tool to be found.
-            frontEnd_.messageBox(text(kNoSysInfo), text(kProgramTitle), kOkOnly);
-            return;
-        }
-        tool = candidate;
+        if (candidate != path.text && launcher_.fileExists(candidate) && launcher_.start(candidate)) return;
     }
-    // 4. A tool that does not start gets the same message; the about window stays open either way.
-    if (!launcher_.start(tool)) frontEnd_.messageBox(text(kNoSysInfo), text(kProgramTitle), kOkOnly);
+    // 3. No tool to be found, or none that starts; the about window stays open either way.
+    frontEnd_.messageBox(text(kNoSysInfo), text(kProgramTitle), kOkOnly);
 }
 
 }  // namespace sky
